Long, thin upward faces bloat the sampler's index. A face with a corner whose sine is below 1e-3 is listed in every cell its UV box reaches once that box spans more than 2 x 2 cells, so one diagonal sliver can fill the whole grid although its triangle touches only a narrow band of cells. Such faces should be listed only near their triangle, and long rows of cells should not be tested cell by cell when most of them miss it. Heights and normals must stay identical. EstimateIndex, IndexBytes and LeafFaces may report less for these faces.

The cell lists are meant to leave out cells that a face's triangle cannot reach, and MayCoverCell makes that decision with three grown edges. MakeCoverageTest only arms the test when the shortest edge is positive and the smallest corner sine is at least 1e-3. Otherwise it returns a test without corners, and MayCoverCell then answers true for every cell of the box.

That is the wrong way round for cost, because a sliver is the face that gains most from the test. Take the UV corners (0, 0), (1, 1) and (0.5, 0.5003). The doubled area is about 0.0003 and the smallest sine about 3e-4, so the present lines give up. On a grid of side 128 the box reaches all 16384 cells, and the face is counted and written 16384 times.

The triangle itself stays within about 0.0003 of the diagonal measured along V, while a cell is about 0.0078 wide. Only the cells whose column and row differ by at most one can touch it, which makes 128 + 2 * 127 = 382 cells. The remaining entries can never produce a hit, yet they take memory, and every query in those cells that does not stop early has to pass over them.

The existing comment gives the reason for the cut-off: on flat faces, the distance by which rounding moves an edge has no simple bound. That is true of a distance, since an error in the weights is divided by a tiny area. It is not true of the quantity MayCoverCell actually compares, which is the distance from the edge multiplied by the edge's length. That product is the numerator of a barycentric weight, and no division by the area enters it.

For a point inside the box, each numerator is a difference of two products of differences, and every factor is bounded by the box's width or height. Its rounding is therefore a few double ulps of width times height. The third weight is one minus the other two, so it collects both of their errors plus that of the doubled area, which has the same form. Altogether this stays below 1e-14 times the squared box diagonal, whatever the corner angles are.

So I give narrow faces a limit of 1e-9 times the squared diagonal, the same for all three edges. That is at least 1e5 times the rounding, which also leaves room for the rounding in MayCoverCell's own arithmetic. For the sliver above the limit is 2e-9, which moves the long edge by less than 2e-9 in UV, far less than a cell. A very short edge moves out further, but it only caps the end of the sliver, and the long edges still do the pruning.

Lowering the 1e-3 threshold would be the smaller change, but it would stretch the existing margin into the range where its own justification stops. Using the new limit for all faces would be tidier, but it would also alter the lists of ordinary faces for little gain. I keep the present margin, bit for bit, wherever the sine is at least 1e-3, and use the new one only below that.

One fallback has to remain. If inverseDoubleArea is NaN or negative, the edges do not describe a counter-clockwise triangle and the argument does not hold, so the whole box still stands in. Checking inverseDoubleArea > 0 first covers both cases, and it turns away no face that passes today, because a sine of at least 1e-3 already requires a positive area.

Pruning alone would still test each of the 16384 cells against up to three edges to find 382. Along one row, however, the value for a given edge only rises or only falls with the column, because the column enters through a single product with edgeY. The cells that an edge rules out therefore form a run at one end of the row, and bisection finds where that run stops. A positive edgeY bounds the row on the right, and any other value bounds it on the left. A horizontal edge rules out either the whole row or none of it.

In row 64 of the example, the edge from (0, 0) to (1, 1) rules out column 66 and everything after it, and the other two rule out everything before column 63. That leaves columns 63, 64 and 65, found in at most eight probes per edge instead of a walk over 128 cells. Ordinary faces gain too: for the triangle (0, 0), (1, 0), (0, 1), row 100 shrinks from 128 columns to columns 0 to 28, the same cells that pass the test today.

Bisection costs more than it saves on short rows, so rows of at most 16 cells are walked as before. In both loops I leave the MayCoverCell call in place, so it remains the deciding test for short and long rows alike. To keep the two from drifting apart, the comparison against one edge moves into a helper that both MayCoverCell and the row search use.

CountCells and InsertIntoNode have to agree on every cell, because the counts size the lists that the insertion then fills through cellFill_. Both therefore narrow their rows through the same function, with the same test and side. The shared helpers go into the anonymous namespace as templates, since CoverageTest is probably private to the class and its name cannot be used there; a deduced parameter avoids that without touching the declaration.

Callers should see the same heights and normals, since only cells where the face could not be accepted are dropped. They can see smaller figures: EstimateIndex reports fewer entries for meshes with slivers, and LeafFaces no longer returns a sliver for leaves it passes by. The session code compares the estimate with a limit, so some meshes that exceed the limit today may fit. BoundIndex counts boxes only, so it should stay as it is and remain an upper bound.

A test should rebuild with a diagonal sliver at a forced side of 128 and check that the estimate equals the built index and lies far below the box count. It should also compare HeightAt at points on and beside the sliver between that grid and a side of 1, where the single cell lists the face without any edge test. A fan of slivers with sines just above and just below 1e-3 would cover the switch between the two margins, and a box more than 16 cells wide would exercise the row search.

@@ -18,6 +18,13 @@
 // A grid is made no finer than would list faces more often than this on average (plus a few
 // million entries for any mesh): faces with large UV boxes would otherwise fill many cells.
 constexpr double kMaxCellsPerFace = 16.0;
+// Faces with a corner whose sine is below this are narrow: MakeCoverageTest grows their edges by
+// another rule.
+constexpr double kNarrowFaceSine = 1e-3;
+// The limit of a narrow face's edges, as a part of its squared box diagonal.
+constexpr double kNarrowFaceMargin = 1e-9;
+// Rows of at most this many cells are tested cell by cell; longer ones are narrowed first.
+constexpr int kShortRow = 16;
 
 int NodesInTree(int depth) {
   int count = 0;
@@ -48,6 +55,47 @@
 // float range: below FLT_MAX with room for the three terms, and with its largest term (at least
 // a third of it) far above FLT_MIN, so that squares lost to underflow are negligible beside it.
 bool InFloatSquareRange(double length2) { return length2 >= 1e-30 && length2 <= 1e30; }
+
+// Whether edge k of a face's coverage test, grown by its limit, separates the cell
+// [x0, x1] x [y0, y1] from the triangle.
+template <typename Test>
+inline bool BeyondEdge(const Test& test, int k, double x0, double x1, double y0, double y1) {
+  const double ex = test.edgeX[k], ey = test.edgeY[k];
+  // Upward faces run counter-clockwise in UV, so the outward normal of edge k is (ey, -ex);
+  // this is the cell corner least far out along it.
+  const double nearest =
+      ey * ((ey > 0 ? x0 : x1) - test.corners->x[k]) - ex * ((ex > 0 ? y1 : y0) - test.corners->y[k]);
+  return nearest > test.limit[k];
+}
+
+// Narrows the cells first..last of row cy to those that no grown edge rules out; first > last
+// when none is left. Short rows, and faces whose whole box counts, are left as they are.
+// Along a row BeyondEdge's value for one edge only rises or only falls, so the cells the edge
+// rules out are a run at one end of the row, and bisection finds where the run stops.
+template <typename Test>
+void NarrowRow(const Test& test, int cy, int side, int& first, int& last) {
+  if (test.corners == nullptr || last - first < kShortRow) return;
+  const double y0 = double(cy) / side, y1 = double(cy + 1) / side;
+  for (int k = 0; k < 3 && first <= last; ++k) {
+    // An edge with its outward normal toward +U bounds the row on the right, any other on the
+    // left (a horizontal one rules out the whole row or nothing).
+    const bool right = test.edgeY[k] > 0;
+    int lo = first, hi = last + 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (BeyondEdge(test, k, double(mid) / side, double(mid + 1) / side, y0, y1) == right) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    if (right) {
+      last = lo - 1;
+    } else {
+      first = lo;
+    }
+  }
+}
 
 // Frees a vector's storage; clear() and assigning {} keep the capacity.
 template <typename T, typename A>
@@ -217,7 +265,10 @@
   std::uint64_t listed = 0;
   for (int y = r.y0; y <= r.y1; ++y) {
     const float height = cover != nullptr ? within(t.minY * s, t.maxY * s, y) : 0.0f;
-    for (int x = r.x0; x <= r.x1; ++x) {
+    // InsertIntoNode narrows its rows in the same way: both must list the same cells.
+    int first = r.x0, last = r.x1;
+    NarrowRow(test, y, side, first, last);
+    for (int x = first; x <= last; ++x) {
       if (!MayCoverCell(test, x, y, side)) continue;
       if (counts != nullptr) {
         const std::size_t c =
@@ -378,9 +429,16 @@
 // their rounding moves an edge outward by less than about 1e-15 times the box diagonal times
 // (perimeter / shortest edge). We grow every edge by 1e-4 of that product, 1e11 times more than
 // the rounding, and leave a cell out only when one grown edge separates it from the triangle:
-// no point of it can then be accepted. On flatter faces the rounding is not bounded so simply,
-// and the whole box stands in for the triangle; so it does for boxes of at most 2 x 2 cells,
-// where there is little to gain.
+// no point of it can then be accepted.
+// On narrower faces that distance has no such bound, but the numerators of the weights have one.
+// Each numerator is the point's distance from an edge times the edge's length, the quantity
+// MayCoverCell compares with the limit. For a point of the box it is made of products of at most
+// width times height, so its rounding, together with that of the doubled area, stays below 1e-14
+// times the squared box diagonal at any corner angle. The limit of a narrow face is
+// kNarrowFaceMargin times that square, at least 1e5 times the rounding.
+// Where the doubled area does not come out positive the edges bound nothing, and the whole box
+// stands in for the triangle; so it does for boxes of at most 2 x 2 cells, where there is little
+// to gain.
 SurfaceSampler::CoverageTest SurfaceSampler::MakeCoverageTest(const IndexedFace& t, const CellRange& cells) {
   CoverageTest test;
   if (cells.x1 - cells.x0 <= 1 && cells.y1 - cells.y0 <= 1) return test;
@@ -396,10 +454,17 @@
   // The sine of the corner between edges a and b is doubleArea / (a b).
   const double sine = std::min({doubleArea / (length[0] * length[2]), doubleArea / (length[0] * length[1]),
                                 doubleArea / (length[1] * length[2])});
-  if (!(shortest > 0.0) || !(sine >= 1e-3)) return test;
+  // Also false for the NaN of a degenerate triangle.
+  if (!(t.inverseDoubleArea > 0.0)) return test;
   const double dx = double(t.maxX) - t.minX, dy = double(t.maxY) - t.minY;
-  const double margin = 1e-4 * std::sqrt(dx * dx + dy * dy) * (length[0] + length[1] + length[2]) / shortest;
-  for (int k = 0; k < 3; ++k) test.limit[k] = margin * length[k];
+  const double diagonal2 = dx * dx + dy * dy;
+  if (shortest > 0.0 && sine >= kNarrowFaceSine) {
+    const double margin = 1e-4 * std::sqrt(diagonal2) * (length[0] + length[1] + length[2]) / shortest;
+    for (int k = 0; k < 3; ++k) test.limit[k] = margin * length[k];
+  } else {
+    // Already a distance times an edge length, so it is not scaled by the edge again.
+    for (int k = 0; k < 3; ++k) test.limit[k] = kNarrowFaceMargin * diagonal2;
+  }
   test.corners = &t;
   return test;
 }
@@ -409,12 +474,7 @@
   const double x0 = double(cx) / side, x1 = double(cx + 1) / side;
   const double y0 = double(cy) / side, y1 = double(cy + 1) / side;
   for (int k = 0; k < 3; ++k) {
-    const double ex = test.edgeX[k], ey = test.edgeY[k];
-    // Upward faces run counter-clockwise in UV, so the outward normal of edge k is (ey, -ex);
-    // this is the cell corner least far out along it.
-    const double nearest =
-        ey * ((ey > 0 ? x0 : x1) - test.corners->x[k]) - ex * ((ex > 0 ? y1 : y0) - test.corners->y[k]);
-    if (nearest > test.limit[k]) return false;
+    if (BeyondEdge(test, k, x0, x1, y0, y1)) return false;
   }
   return true;
 }
@@ -461,7 +521,10 @@
   };
   for (int y = r.y0; y <= r.y1; ++y) {
     const std::uint8_t spanV = span(minY, maxY, y);
-    for (int x = r.x0; x <= r.x1; ++x) {
+    // As in CountCells, whose counts sized the lists written here.
+    int first = r.x0, last = r.x1;
+    NarrowRow(test, y, gridSide_, first, last);
+    for (int x = first; x <= last; ++x) {
       if (!MayCoverCell(test, x, y, gridSide_)) continue;
       const std::size_t c = static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
       // Every cell starts in face order; OrderLayeredCells keys and sorts the piles.
